A feed packet is understood only when its time sentence (ZDA) comes before its position sentence (GLL). If a beacon writes the same two valid sentences the other way round, `parsePacket_full` hands them out in packet order, each one reaches the wrong parser, and a good fix is lost.

Please accept both orders. When the stated types are GLL first and ZDA second, under any two-character talker, `first` should be the time sentence and `second` the position sentence, and an open trace log should say so. Other type pairs must keep their packet order, and what is rejected must not change.

`parsePacket_full` ends by tracing "parsePacket_full 07" and returning the node number. At that point `*first` is the sentence that stands first in the packet and `*second` is the one that stands second. Nothing there asks which of the two carries the time. The callers then pass `first` to `parsePacket_s1` and `second` to `parsePacket_s2`, so the order in the packet alone decides which parser sees which sentence.

The two layouts are not interchangeable. The comment above `parsePacket_s1` gives `$GPZDA,hhmmss.cc,dd,mm,yyyy,zh,zm`, and the one above `parsePacket_s2` gives `$GPGLL,ddmm.mmmm,N,dddmm.mmmm,W,hhmmss.cc,A,A`. If a position sentence reaches the time parser, the day field holds "N", which is not a number. If a time sentence reaches the position parser, a two-digit day stands where a hemisphere letter is expected. Both parsers return false when a field does not convert, so a packet in the other order yields neither a time nor a position, although its content is sound.

Take `001,com1,com2,$GPGLL,3555.4270,N,11526.3400,W,123456.78,A,A*72,$GPZDA,123456.78,07,12,2026,08,00*64`. These are the sentences of the usual example with their own checksums, only exchanged. Today the function returns 1 with `*first` at `$GPGLL` and `*second` at `$GPZDA`, and both parsers then refuse what they are given. With the change it still returns 1, but `*first` is at `$GPZDA` and `*second` at `$GPGLL`, so each parser gets the layout it expects. The usual packet, with `$GPZDA` first, gives the same two pointers before and after.

I want to settle the order in `parsePacket_full` and not in the callers or in the two parsers. It already holds both sentences at once, and its signature already has separate outputs for them. Trying `parsePacket_s1` on one sentence and then on the other would also work, but it would scan fields twice and hide a malformed time sentence behind a second attempt. The sentence type answers the question directly with a few character comparisons, which matters in code that runs once per packet.

The exchange has to come after the last refusal, next to the "07" trace line. By then both sentences have been accepted and terminated, so swapping two pointers is all that is needed. Putting it there also keeps the accept-or-reject decision as it is. That is important because `mayPass` in the envelope code promises to answer exactly what `parsePacket_full` would decide, and the receive thread relies on that answer. `dollar` still points at the first sentence, so no temporary is needed.

For the type check I compare the three characters after a two-character talker and require a comma behind them. `$GPGLL,` and `$GNGLL,` therefore both count as position sentences, while `$GPGLLX,` does not. Fixing the talker to GP would be simpler, but the talker only names the source of the data and says nothing about the layout. The comparisons run left to right and stop at the first mismatch. A text that ends early is therefore never read past its terminator, even for something as short as `$G`.

I exchange the sentences only when the first is GLL and the second is ZDA. If I asked only one of them, a packet with two position sentences or an unfamiliar type would start moving around for no benefit. Every other pair keeps its places, including types the code does not know, so a sentence with an unusual type in the usual layout is treated as it is now. Matching is case-sensitive, in line with the upper-case types in the file's own examples.

One input does change for the worse in theory: a packet whose first sentence is labelled GLL but carries time fields, and whose second is labelled ZDA but carries position fields. Today position in the packet decides, so it could parse; afterwards the labels decide and it would not. I accept that, because such labels contradict the format described at the top of the code, and trusting the stated type is the point of the request.

In the trace, the exchanged case gets one extra line, "parsePacket_full 07.1 position before time", printed only while the log is open. Without it, someone reading the trace could not tell why the first pointer is not at the first "$". The usual packet produces the same lines as before. The comments need to follow as well: the format description should show the second order, and the two parsers should say that `parsePacket_full` picks their sentence.

A test should feed the exchanged packet above through all three functions, then compare the node number, time and position with those from the usual order. It should repeat that with a GN talker, and check that two GLL sentences or an unknown type keep packet order. A wrong checksum on either sentence of an exchanged packet should still leave `*second` null.

@@ -8,6 +8,11 @@
 // bytes between "$" and "*", written "%2x" (a space, not a zero, pads values
 // below 0x10); "%2X" is accepted too.
 //
+// The two sentences may also come the other way round, position before time:
+//   001,com1,com2,$GPGLL,3555.4270,N,11526.3400,W,123456.78,A,A*72,$GPZDA,123456.78,07,12,2026,08,00*64
+// The envelope rules are the same for both orders; parsePacket_full tells
+// them apart by the sentence types and hands out the time sentence first.
+//
 // The parsers run once per received packet, so they avoid the general C
 // library calls: each conversion goes through kw::scan, which answers the
 // common forms itself with exactly the result that sscanf, snprintf, mktime
@@ -33,6 +38,27 @@
 }
 
 using kw::envelope::xorOf;
+
+// The sentence types that tell the order of a packet's two sentences: the
+// three characters after the two of the talker ("GP", "GN").
+constexpr char kTimeType[] = "ZDA";
+constexpr char kPositionType[] = "GLL";
+
+// True when the sentence whose "$" is at `dollar` has the type `type` after a
+// talker of two characters, with a comma behind it. Each character is read
+// only when the one before it is not the terminator.
+bool hasType(const char* dollar, const char (&type)[4]) {
+  const char* const talker = dollar + 1;
+  if (talker[0] == '\0' || talker[0] == ',' || talker[1] == '\0' || talker[1] == ',') return false;
+  const char* const given = talker + 2;
+  return given[0] == type[0] && given[1] == type[1] && given[2] == type[2] && given[3] == ',';
+}
+
+// True when the types say that the position sentence stands before the time
+// sentence. Both must say so: any other pair counts as the usual order.
+bool positionBeforeTime(const char* first, const char* second) {
+  return hasType(first, kPositionType) && hasType(second, kTimeType);
+}
 
 // Fields: field 0 starts at the sentence's "$", each comma starts the next
 // field at the character after it. Given a position within a field (its
@@ -82,6 +108,9 @@
 
 }  // namespace
 
+// Of an accepted packet, *first is the sentence for parsePacket_s1 (time) and
+// *second the one for parsePacket_s2 (position). That is their order in the
+// packet, except when their types are GLL and then ZDA: those are exchanged.
 int kw_qnv_portHandler::parsePacket_full(char* packet, char** first, char** second) {
   *first = nullptr;
   *second = nullptr;
@@ -153,6 +182,14 @@
   }
 
   if (trace) olog->printf("parsePacket_full 07\n");
+
+  // Both sentences are accepted and end in a NUL of their own, so exchanging
+  // the two pointers is enough to hand out the time sentence first.
+  if (positionBeforeTime(dollar, *second)) {
+    if (trace) olog->printf("parsePacket_full 07.1 position before time\n");
+    *first = *second;
+    *second = dollar;
+  }
   return node;
 }
 
@@ -160,6 +197,8 @@
 // Each field is scanned where the split of the sentence puts it; the split
 // is done along the way, each scan's end showing where to look for the next
 // comma.
+// The type is not compared with "ZDA" here: parsePacket_full chooses which
+// sentence of the packet is the time sentence.
 bool kw_qnv_portHandler::parsePacket_s1(char* sentence) {
   const bool dot = kw::scan::decimalPointIsDot();
   int hour = 0;
@@ -221,6 +260,8 @@
 
 // $GPGLL,ddmm.mmmm,N,dddmm.mmmm,W,hhmmss.cc,A,A
 // The fix time (field 5) must convert; its value is not used.
+// The type is not compared with "GLL" here: parsePacket_full chooses which
+// sentence of the packet is the position sentence.
 bool kw_qnv_portHandler::parsePacket_s2(char* sentence) {
   const bool dot = kw::scan::decimalPointIsDot();
   double latitude = 0;
